A stitching function accepts a Range entry, but its results are never held to it, so a piece that overshoots hands out-of-range values to colour and shading code. Results should be clipped to the declared Range. If the Range does not have one pair per output, or has a pair whose minimum exceeds its maximum, the function should still load, with unclipped results, and report having no Range.

StitchingFunction ends its constructor by setting n to funcs[0]->getOutputSize(), which overwrites whatever count n held before. Its transform ends with funcs[i]->transform(subIn, out), so whatever the chosen piece writes is what the caller gets. hasRange plays no part in either place. A dictionary that declares a Range therefore produces a function whose getHasRange says yes, while its results can lie outside the limits. The shading and colour space code calls transform through the Function base, so it has no reason to expect that one kind ignores its own limits.

The clipping belongs right after the piece has written its outputs. clipToRange already exists in the base class and is what the sampled and calculator kinds use, so I call it for each of the n outputs when hasRange is set. Clipping inside the pieces would not do, because a piece has its own dictionary and knows nothing of the Range of the function around it. clipToRange also turns a NaN into the range minimum, so a NaN from a piece becomes a usable number whenever a Range is in force.

Clipping makes the contents of Range matter for the first time here, so the constructor has to decide which ones it can trust. The number of pairs that init leaves in n must be saved before n is overwritten, and then compared with the output count of the pieces. If there were fewer pairs than outputs, the remaining outputs would be clipped against limits that were never read. A reversed pair is no better: with [1 0], clipToRange would turn 0.5 into 1 and 1.5 into 0. I could leave ok unset in those cases, but such functions load today, and refusing them could cost a document a shading that it now gets. Clearing hasRange keeps them loading with the results they give now. The visible difference is that getHasRange then answers 0, which is accurate, since no limits are applied.

Take one piece with one output that yields 1.4 for some input, under Range [0 1]. At present transform leaves 1.4 in out[0]; with clipping it gives 1. A piece result of 0.4 stays 0.4 in both cases. With the same piece and Range [0 1 0 1], there are two pairs for one output, so the Range is dropped and 1.4 still comes out.

A test should pin down clipping at both ends, an in-range value passing through, and a Range with too few or too many pairs, as well as a reversed pair, loading with getHasRange at 0 and unclipped results. A pair with equal ends is in order and should force that single value. It is also worth checking that a copy clips like its source. That needs nothing new as long as copyBase carries the limits and hasRange over, which it probably does, since the other kinds depend on it too.

@@ -316,8 +316,21 @@
     if (!readNumbers(encodeObj.get(), 2 * k, encode.data())) {
         return;
     }
-    // The outputs are those of the pieces.
+    // The outputs are those of the pieces. init left the number of Range pairs in n, so it is kept
+    // for the comparison below.
+    const int rangeSize = n;
     n = funcs[0]->getOutputSize();
+    if (hasRange) {
+        // transform can clip only with one pair for each output and the low end first in each. Any
+        // other Range is ignored instead of refused, so the function stays usable without it.
+        bool usable = rangeSize == n;
+        for (int j = 0; usable && j < n; ++j) {
+            usable = range[j][0] <= range[j][1];
+        }
+        if (!usable) {
+            hasRange = 0;
+        }
+    }
     ok = 1;
 }
 
@@ -366,4 +379,11 @@
     double subIn[funcMaxOutputs] = {};
     subIn[0] = t;
     funcs[i]->transform(subIn, out);
-}
+    // The piece knows only its own limits, so the Range of this function is applied here. With a
+    // Range of 0 to 1, a piece that gives 1.4 yields 1.
+    if (hasRange) {
+        for (int j = 0; j < n; ++j) {
+            out[j] = clipToRange(j, out[j]);
+        }
+    }
+}
